The engine client promises that a write goes out under an idempotency key and is repeated under that same key when its answer is lost. These tests say nothing about that, although a mistake there could apply a write twice. Please cover it: POST, PUT and DELETE carry a fresh key each time, a read carries none, and a key given to a client is kept. A POST whose answer is lost is repeated unchanged, or fails as possibly applied when repeating is switched off. A refused connection should be reported as certainly not carried out.

The client makes a promise about writes that these tests leave unchecked. A request that changes the engine's state carries an Idempotency-Key header, and when its answer does not come whole, the client sends it again under the same key. An engine that knows the key can then answer the repeat without applying it again. If the key changed between two tries, or went missing, nothing would look wrong until a collection appeared twice.

The nearest existing check is the last one in transferFailures. It sends a POST to a port where nothing is expected to listen and verifies only that the text from failureOf does not begin with "no exception". That is weak in two ways. The helper answers with a text beginning "unexpected exception" when some other type is thrown, and this passes too. The check also ignores what TransferError says about whether the request reached an engine.

That second point matters to whoever handles the failure. A refused connection means that nothing was done, so the user can simply try again. A lost answer means that the write may already have been applied. TransferError carries this in reachedEngine(), and DescribedError::certainlyUndone() turns it into a yes or no, so I want both outcomes pinned down, one for each kind of failure.

I therefore add a small helper, transferErrorOf, that runs a task and hands back the TransferError itself instead of its text. It returns an empty optional when the task succeeds and lets any other exception through, which fails the test. Extending failureOf would not help, because it is shared support code and returns a QString. I make the helper a private static member and not a free function, because the test files of a folder are compiled together and a free helper would need a name that no other file uses.

For the refused connection the difference is easy to see. Suppose the client threw a DecodeError for it by mistake. Today failureOf gives "unexpected exception: " followed by the error's text, startsWith finds no "no exception", and the check passes. With the new lines the DecodeError leaves transferErrorOf and the test fails. When the right TransferError comes, reachedEngine() must be false and certainlyUndone() must be true.

The key itself is checked with one data row for each of POST, PUT and DELETE. Each row sends the same request twice and looks at the header both times. The value is documented as a random UUID without braces, written as a quoted string, so it has 36 characters plus two quotes, 38 in all. I check the length, the quotes and that QUuid can parse the middle part. The length check alone would accept 38 arbitrary characters, and the parse alone would say nothing about the quotes.

Comparing the second key with the first shows that a key belongs to one request and not to the client. For the first round the previous key is an empty QByteArray, so the comparison passes trivially there and only the second round tells something. A GET at the end must carry no such header, since a plain read is meant to have no headers of its own. I register a 204 for the method under test, so the writes meet a normal answer, while the GET may well get a 404, which get() leaves to its caller.

A second test covers withWriteKey, which exists so that a write kept for later can go out again as the same request. Two sends through the keyed client have to show exactly the key it was given. The client it was made from must still choose a key of its own, because withWriteKey returns a new client and leaves the first as it is. A GET through the keyed client must leave the key out as well. I take the key from newWriteKey() and compare it only as a whole, since its form depends on whether a library is known.

The repeat needs a fake engine that loses the first answer and gives a good one afterwards. A handler that counts its calls does that. There are two rows because an answer can be lost at two points: the connection closes before any status, or the body stops short after it. For the second I announce a Content-Length of 108 and send only the 8 bytes of {"id":5}. What arrives would decode perfectly well by itself, so only the missing length can trigger the repeat.

In the row without any answer, Qt may repeat the request itself before the client's own resend logic gets a turn. I do not try to tell these apart, because the promise is the same in both cases: the engine sees the request twice with the same key. After the good second answer there is no reason for a third request, so I expect exactly two. The test also compares body and query string, because a repeat with the right key but different contents would be just as wrong. The first key must be non-empty, or two missing headers would count as equal.

How long the client goes on repeating is a setting of the whole process, and the environment can override it, even with 0 for no repeats. A test that relies on a repeat must therefore set the bound itself. I use defaultResendBound, which is 30 seconds, while the first pause is 250 milliseconds, so even a slow machine has plenty of room. The test does not wait out that bound, since the second try succeeds.

Because the bound is shared, it has to be put back, also when a check leaves a test early. init() remembers the bound before each test and cleanup() restores it afterwards, and QtTest calls both around each data row. A scope guard inside each test that changes the bound would also work, but it would repeat the same lines and be easy to forget in the next such test. For the tests that leave the bound alone, cleanup() only writes back the value that was already in force.

The last test sets the bound to 0ms and always answers with the cut-off body. Here I choose the cut-off answer deliberately and not the dropped connection, because Qt could repeat a dropped request on its own and blur the count. Once a status has come, only the client would repeat, so a single recorded POST shows that repeating is really off. The failure must be a TransferError with reachedEngine() true, and certainlyUndone() must be false, the opposite of the refused connection.

I do not compare the description in that last case beyond requiring that it is not empty. Its wording includes what the network reports, which may differ between Qt versions, while the two predicates carry the meaning that callers act on. Nothing in the client has to change for any of this. The comment at the top of the tests gets a sentence about the bound, because a reader who meets init() and cleanup() will want to know why they are there.

@@ -4,7 +4,8 @@
  * fake, makes a call as a coroutine, and either awaits the result or compares the text of the
  * expected exception. Failures come in separate types: a transfer that did not complete, a status
  * the engine answered with, and a body that does not decode. The threading tests occupy the thread
- * pool, so that work sent there visibly waits until they release it. The small coroutines at the
+ * pool, so that work sent there visibly waits until they release it. The tests of repeated writes
+ * set how long the client goes on repeating, which cleanup() puts back. The small coroutines at the
  * top give different client calls one signature, so data rows can carry them.
  */
 #include "engine/EngineClient.h"
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QThreadPool>
+#include <QUuid>
 #include <QCoroTask>
 #include <QtTest>
 
@@ -115,7 +117,30 @@
         EngineClient::checkReply(reply, check);
     }
 
+    // Returns the TransferError itself, for what it tells besides its text; empty when the task
+    // succeeded. Any other exception passes through and fails the test.
+    static std::optional<TransferError> transferErrorOf(QCoro::Task<> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const TransferError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Announces 108 bytes and sends the 8 of {"id":5}: the status arrives, the whole body never does.
+    static QByteArray cutOffAnswer()
+    {
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 108\r\n\r\n{\"id\":5}");
+    }
+
+    std::chrono::milliseconds m_resendBound{0};
+
 private slots:
+    // The bound holds for the whole process, so a test that sets it must not leave it to the next.
+    void init() { m_resendBound = EngineClient::resendBound(); }
+    void cleanup() { EngineClient::setResendBound(m_resendBound); }
+
     void urlForming()
     {
         EngineClient client(QUrl(QStringLiteral("http://127.0.0.1:8765/")));
@@ -198,6 +223,53 @@
         await(client.get(QStringLiteral("api/thing")));
         QVERIFY(!engine.last().hasHeader("Content-Type"));
         QCOMPARE(engine.last().method, QByteArray("GET"));
+    }
+
+    void writesCarryAKeyOfTheirOwn_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("DELETE") << QByteArray("DELETE");
+    }
+    void writesCarryAKeyOfTheirOwn()
+    {
+        QFETCH(QByteArray, method);
+        FakeEngine engine;
+        engine.on(method, QStringLiteral("api/thing"), FakeResponse::empty(204));
+        EngineClient client(engine.baseURL());
+        QByteArray previous;
+        for (int i = 0; i < 2; ++i) {
+            await(client.send(method, QStringLiteral("api/thing")));
+            const QByteArray key = engine.last().header(EngineClient::idempotencyKeyHeader);
+            // A UUID without braces has 36 characters; the quotes belong to the header's value.
+            QVERIFY2(key.size() == 38 && key.startsWith('"') && key.endsWith('"'), key.constData());
+            QVERIFY2(!QUuid(QString::fromLatin1(key.mid(1, 36))).isNull(), key.constData());
+            QVERIFY(key != previous);
+            previous = key;
+        }
+        // A read changes nothing, so it needs no key.
+        await(client.get(QStringLiteral("api/thing")));
+        QVERIFY(!engine.last().hasHeader(EngineClient::idempotencyKeyHeader));
+    }
+
+    void aGivenWriteKeyIsKept()
+    {
+        FakeEngine engine;
+        engine.on("POST", QStringLiteral("api/thing"), FakeResponse::empty(204));
+        const QByteArray key = EngineClient::newWriteKey();
+        const EngineClient client(engine.baseURL());
+        const EngineClient keyed = client.withWriteKey(key);
+        for (int i = 0; i < 2; ++i) {
+            await(postNothing(keyed, EngineClient::ReplyCheck::Status));
+            QCOMPARE(engine.last().header(EngineClient::idempotencyKeyHeader), key);
+        }
+        await(keyed.get(QStringLiteral("api/thing")));
+        QVERIFY(!engine.last().hasHeader(EngineClient::idempotencyKeyHeader));
+        // The client it was made from goes on choosing new keys.
+        await(postNothing(client, EngineClient::ReplyCheck::Status));
+        QVERIFY(engine.last().hasHeader(EngineClient::idempotencyKeyHeader));
+        QVERIFY(engine.last().header(EngineClient::idempotencyKeyHeader) != key);
     }
 
     void checks_data()
@@ -322,7 +394,11 @@
         // Nothing is expected to listen on this port, so the connection itself fails, and it does
         // so even without a check.
         EngineClient closed(QUrl(QStringLiteral("http://127.0.0.1:1/")));
-        QVERIFY(!testing::failureOf<TransferError>(postNothing(closed, EngineClient::ReplyCheck::None)).startsWith(QStringLiteral("no exception")));
+        const std::optional<TransferError> refused = transferErrorOf(postNothing(closed, EngineClient::ReplyCheck::None));
+        QVERIFY(refused.has_value());
+        // No engine was found, so the caller may say for certain that nothing was done.
+        QVERIFY(!refused->reachedEngine());
+        QVERIFY(DescribedError::certainlyUndone(*refused));
     }
 
     // A reply too large to read at once is read off the main thread: with every thread of the pool
@@ -630,6 +706,57 @@
         QCOMPARE(engine.count("GET", QStringLiteral("api/big")), 2);
     }
 
+    // A write whose answer is lost is sent again as the same request, key included, so that an engine
+    // which applied it already can tell the repeat from a new write.
+    void aWriteIsRepeatedUnderItsKey_data()
+    {
+        QTest::addColumn<FakeResponse>("lost");
+        QTest::newRow("closed without an answer") << FakeResponse::dropped();
+        QTest::newRow("cut off after its status") << FakeResponse::verbatimBytes(cutOffAnswer());
+    }
+    void aWriteIsRepeatedUnderItsKey()
+    {
+        QFETCH(FakeResponse, lost);
+        // Set here because the environment may have switched the repeats off.
+        EngineClient::setResendBound(EngineClient::defaultResendBound);
+        FakeEngine engine;
+        int asked = 0;
+        engine.on("POST", QStringLiteral("api/thing"), [&](const RecordedRequest &) -> FakeResponse {
+            if (++asked == 1)
+                return lost;
+            return FakeResponse::json(QJsonObject{{"id", 5}});
+        });
+        EngineClient client(engine.baseURL());
+        const EngineReply reply = await(client.send("POST", QStringLiteral("api/thing"), QueryItems().flag(QStringLiteral("on"), true),
+                                                    QJsonObject{{"decision", "keep"}}));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(reply.body).object().value("id").toInt(), 5);
+        // Either Qt or the client may have sent the repeat; the engine must see the same request.
+        const QList<RecordedRequest> sent = engine.requestsTo("POST", QStringLiteral("api/thing"));
+        QCOMPARE(sent.size(), 2);
+        const QByteArray key = sent.at(0).header(EngineClient::idempotencyKeyHeader);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(sent.at(1).header(EngineClient::idempotencyKeyHeader), key);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(sent.at(1).rawQuery, sent.at(0).rawQuery);
+    }
+
+    void withoutRepeatsALostAnswerLeavesTheWriteInDoubt()
+    {
+        EngineClient::setResendBound(0ms);
+        FakeEngine engine;
+        // Cut off after the status, because Qt may repeat a request that got no answer at all.
+        engine.on("POST", QStringLiteral("api/thing"), FakeResponse::verbatimBytes(cutOffAnswer()));
+        EngineClient client(engine.baseURL());
+        const std::optional<TransferError> failure = transferErrorOf(postNothing(client, EngineClient::ReplyCheck::Status));
+        QVERIFY(failure.has_value());
+        QCOMPARE(engine.count("POST", QStringLiteral("api/thing")), 1);
+        QVERIFY(!failure->description().isEmpty());
+        // The engine had the request, so nobody may claim that it was not carried out.
+        QVERIFY(failure->reachedEngine());
+        QVERIFY(!DescribedError::certainlyUndone(*failure));
+    }
+
     // A redirect is the engine's reply, never followed: not to another host, not to the engine itself.
     void redirectsAreNotFollowed_data()
     {
